Reserve the buffer for change sets when writing them as JSON. A change set can carry a long "changes" list, yet its text starts in a small string that keeps growing as changes are appended, while plain lists of records reserve room up front. The sizes those lists reserve also rest on hand-counted constants, kept apart from the code that writes the fields, so a new or renamed key can make them wrong unnoticed. Change sets should reserve like lists do, and the reserved size should follow from the fields that are written. The JSON text must stay byte for byte the same.

The list overloads of `toJson` go through `arrayText`, which adds up `roughSize` for each record, reserves that many bytes and then writes. The `ChangeSet` overload does not. It starts from a string holding only an opening brace and appends the anchor, the whole "changes" array and "reset" to it. A `std::vector<Change>` passed on its own therefore gets a reserved buffer, while the same vector inside a `ChangeSet` does not, although that is the form in which an engine answers a request for changes.

The cost is repeated growth. Each time the string outgrows its capacity, it allocates a larger block and copies everything written so far. Geometric growth keeps the total linear, so this is not a disaster, but it is exactly the work that the comment above `roughSize` says a long list should avoid. A change set is the one record here that holds a list, so it is the one that needs the reservation most.

The smallest remedy would be a fourth `roughSize` overload for `ChangeSet` and a reserve call in its `toJson`. I do not want that, because it extends the weaker half of the present design. The constants 120, 15 and 150 are counted by hand from keys that are spelled out elsewhere, and nothing connects the two. Adding a field to a record would leave its constant untouched, and no test would fail, because a low estimate only costs time.

The constant for `Change` already shows how loose that link is. The field `"deleted":false,` takes 16 bytes with its comma, while `roughSize` adds 15 for it. The sum still suffices, because the 120 for an entry has a little slack: the fixed part of an entry with the longest integer comes to 118 bytes. Nothing is broken today, but the estimate for one record holds only thanks to spare room in the estimate for another.

So I want the size to come from the same functions that write the fields. The record functions only ever append to `out`, so they can be templates over what `out` is. Given a `std::string`, they write. Given a small counter, which I call `TextSize`, they add up bytes. The keys, their order and the condition on the optional array are then stated once and serve both passes.

Another way would be to write the text twice, first into a throwaway string, and take its length. That would be exact even for escapes, but it would do all the growing and copying that the reservation is meant to save. The counter needs only the length of each string and a fixed width for everything else, so the measuring pass is additions and allocates nothing.

The widths need care. A string counts its own size plus two quotes and a comma. A bool counts as `false`, the longer of its two texts. An integer counts 20 characters, the length of the most negative `std::int64_t`. A time counts 30 characters plus its quotes, because `formatInternetDateTimeNanos` writes nine fractional digits and keeps every instant within the years 0001 to 9999. Its length therefore never varies, and nothing has to be formatted just to be measured.

For that last point, "mod_time" needs its own field function. At present `appendEntryFields` formats the timestamp and passes the result to `appendStringField`. If that line stayed, the measuring pass would build a date text for each entry and throw it away. With `appendTimeField`, the string version makes the same formatting call as now, and the counter version adds a constant.

`closeObject` needs a counting version too. When writing, it replaces the last comma with the closing brace, so the length does not change. The counter has already counted that comma, so its version does nothing. This relies on the object having at least one field, which is true of all four record types, since each writes at least one field unconditionally.

Take a change set with anchor `a` and no list. Today it gives `{"anchor":"a","reset":false}`, 28 characters, in an unreserved string. Under the new code the counter adds 1 for the opening brace, 13 for the anchor field and 14 for "reset". It arrives at 28, and the text is the same. An engaged but empty list still gives `"changes":[]`, because the check is on the optional and not on the vector's size.

Now take 1,000 changes, each with a 10-byte path, a 5-byte name and a 2-byte version, under the anchor `a1`. Each change measures 151 bytes, so the array measures 152,001 with its brackets and commas, and the whole set measures 152,041. At present the string reaches its final length through a series of ever larger allocations. Afterwards `reserve` makes room once, and the writing pass fits inside it. For a plain list of three entries with 10-byte paths, 5-byte names and 8-byte versions, the figure moves from 434 to 427, which still covers the longest such text.

Escaping remains the one case in which the measure can fall short. A control character takes six bytes in the output but is counted as one, so a string full of them can still make the buffer grow. That costs only an extra allocation, exactly as for lists today. Invalid UTF-8 also behaves as before: the counter looks only at lengths, and the writing pass still calls `platform::appendJsonString`, which throws `std::system_error` before any text is returned.

To share the path between lists and change sets, the array writer becomes another `appendJson` overload, and `arrayText` becomes `measuredText`, which takes either one. I leave the functions that write a single entry, change or scope without a reservation, because such a text is a few hundred bytes at most in ordinary use and grows only a few times. The public signatures do not move, so callers that paste `toJson(entries)` into a larger answer, or return `toJson(set)` directly, need no change.

Tests should pin the text, since that is what callers depend on. Useful cases are a change set without a list, one with an empty list and one with two changes, each compared against a literal string, plus an entry whose name contains a control character, to show that an undersized reservation does no harm. I would not assert on `capacity()`, because a library may round it up. What protects the size from now on is that a new field cannot be written without being counted.

@@ -2,8 +2,9 @@
  * Writes the engine records as compact JSON by appending to one string. Each field is written as
  * key, value and a trailing comma, and closeObject turns the last comma into the closing brace. A
  * Change writes its entry's fields flat, then "deleted". A ChangeSet writes "anchor", the optional
- * "changes" array and "reset". Lists reserve their buffer up front from a rough size per record
- * before any record is written.
+ * "changes" array and "reset". Lists and change sets are measured before they are written, so that
+ * their buffer is reserved up front: the functions that write a record also measure it when they
+ * are given a TextSize in place of the string.
  */
 #include "engine/json_text.h"
 
@@ -44,14 +45,51 @@
   out += ',';
 }
 
+void appendTimeField(std::string& out, std::string_view key, Timestamp value) {
+  appendStringField(out, key, platform::formatInternetDateTimeNanos(value));
+}
+
+// Takes the place of the output string to measure a text before it is written. Strings count as
+// if nothing in them needs escaping, bools and integers as their longest text.
+struct TextSize {
+  std::size_t bytes = 0;
+
+  void operator+=(char) { ++bytes; }
+};
+
+void appendKey(TextSize& out, std::string_view key) {
+  out.bytes += key.size() + 3;  // two quotes and the colon
+}
+
+void appendStringField(TextSize& out, std::string_view key, std::string_view value) {
+  appendKey(out, key);
+  out.bytes += value.size() + 3;  // two quotes and the comma
+}
+
+void appendBoolField(TextSize& out, std::string_view key, bool) {
+  appendKey(out, key);
+  out.bytes += 6;  // "false" and the comma
+}
+
+void appendIntField(TextSize& out, std::string_view key, std::int64_t) {
+  appendKey(out, key);
+  out.bytes += 21;  // "-9223372036854775808" and the comma
+}
+
+void appendTimeField(TextSize& out, std::string_view key, Timestamp) {
+  appendKey(out, key);
+  out.bytes += 33;  // the 30 characters of every time, two quotes and the comma
+}
+
 // The fields of an entry, each followed by a comma; a change writes them flat
 // before its own.
-void appendEntryFields(std::string& out, const Entry& r) {
+template <class Out>
+void appendEntryFields(Out& out, const Entry& r) {
   appendStringField(out, "path", r.path);
   appendStringField(out, "name", r.name);
   appendBoolField(out, "dir", r.dir);
   appendIntField(out, "size", r.size);
-  appendStringField(out, "mod_time", platform::formatInternetDateTimeNanos(r.mod_time));
+  appendTimeField(out, "mod_time", r.mod_time);
   appendStringField(out, "version", r.version);
 }
 
@@ -66,13 +104,18 @@
   }
 }
 
-void appendJson(std::string& out, const Entry& e) {
+// The brace takes the place of the last field's comma, which is counted already.
+void closeObject(TextSize&) {}
+
+template <class Out>
+void appendJson(Out& out, const Entry& e) {
   out += '{';
   appendEntryFields(out, e);
   closeObject(out);
 }
 
-void appendJson(std::string& out, const Change& c) {
+template <class Out>
+void appendJson(Out& out, const Change& c) {
   out += '{';
   // e.g. {"path":"a/b",…,"version":"v1","deleted":true}, with no nested object for the entry.
   appendEntryFields(out, c.entry);
@@ -80,7 +123,8 @@
   closeObject(out);
 }
 
-void appendJson(std::string& out, const Scope& s) {
+template <class Out>
+void appendJson(Out& out, const Scope& s) {
   out += '{';
   appendStringField(out, "connection", s.connection);
   appendIntField(out, "scope", s.scope);
@@ -95,8 +139,8 @@
   closeObject(out);
 }
 
-template <class Record>
-void appendJsonArray(std::string& out, const std::vector<Record>& records) {
+template <class Out, class Record>
+void appendJson(Out& out, const std::vector<Record>& records) {
   out += '[';
   for (std::size_t i = 0; i < records.size(); ++i) {
     // Commas go before every element but the first, so an empty list gives "[]" and no trailing
@@ -107,53 +151,51 @@
   out += ']';
 }
 
-// Room for a record's text when nothing needs escaping, so that a long list
-// is written without growing its buffer again and again.
-std::size_t roughSize(const Entry& e) { return 120 + e.path.size() + e.name.size() + e.version.size(); }
-std::size_t roughSize(const Change& c) { return roughSize(c.entry) + 15; }
-std::size_t roughSize(const Scope& s) {
-  return 150 + s.connection.size() + s.name.size() + s.bucket.size() + s.prefix.size() + s.region.size();
-}
-
-template <class Record>
-std::string arrayText(const std::vector<Record>& records) {
-  std::size_t size = 2;
-  // e.g. three entries, each with a 10-byte path, a 5-byte name and an 8-byte version, reserve 2 +
-  // 3 × (143 + 1) = 434 bytes. Escaped characters can still make the buffer grow.
-  for (const Record& r : records) size += roughSize(r) + 1;
-  std::string out;
-  out.reserve(size);
-  appendJsonArray(out, records);
-  return out;
-}
-
-}  // namespace
-
-std::string toJson(const Entry& entry) {
-  std::string out;
-  appendJson(out, entry);
-  return out;
-}
-
-std::string toJson(const Change& change) {
-  std::string out;
-  appendJson(out, change);
-  return out;
-}
-
-std::string toJson(const ChangeSet& changeSet) {
-  std::string out = "{";
-  appendStringField(out, "anchor", changeSet.anchor);
+template <class Out>
+void appendJson(Out& out, const ChangeSet& c) {
+  out += '{';
+  appendStringField(out, "anchor", c.anchor);
   // A ChangeSet without changes leaves the key out, giving {"anchor":"a","reset":false}. The
-  // array's comma is added by hand because appendJsonArray writes none.
-  if (changeSet.changes) {
+  // array's comma is added by hand because the array's appendJson writes none after it.
+  if (c.changes) {
     appendKey(out, "changes");
-    appendJsonArray(out, *changeSet.changes);
+    appendJson(out, *c.changes);
     out += ',';
   }
-  appendBoolField(out, "reset", changeSet.reset);
-  closeObject(out);
-  return out;
+  appendBoolField(out, "reset", c.reset);
+  closeObject(out);
+}
+
+// The text of a list or a change set, measured first so that a long one is written without growing
+// its buffer again and again.
+template <class Value>
+std::string measuredText(const Value& value) {
+  // e.g. three entries, each with a 10-byte path, a 5-byte name and an 8-byte version, measure 2 +
+  // 3 × 141 + 2 = 427 bytes. Escaped characters can still make the buffer grow.
+  TextSize size;
+  appendJson(size, value);
+  std::string out;
+  out.reserve(size.bytes);
+  appendJson(out, value);
+  return out;
+}
+
+}  // namespace
+
+std::string toJson(const Entry& entry) {
+  std::string out;
+  appendJson(out, entry);
+  return out;
+}
+
+std::string toJson(const Change& change) {
+  std::string out;
+  appendJson(out, change);
+  return out;
+}
+
+std::string toJson(const ChangeSet& changeSet) {
+  return measuredText(changeSet);
 }
 
 std::string toJson(const Scope& scope) {
@@ -162,8 +204,8 @@
   return out;
 }
 
-std::string toJson(const std::vector<Entry>& entries) { return arrayText(entries); }
-std::string toJson(const std::vector<Change>& changes) { return arrayText(changes); }
-std::string toJson(const std::vector<Scope>& scopes) { return arrayText(scopes); }
+std::string toJson(const std::vector<Entry>& entries) { return measuredText(entries); }
+std::string toJson(const std::vector<Change>& changes) { return measuredText(changes); }
+std::string toJson(const std::vector<Scope>& scopes) { return measuredText(scopes); }
 
 }  // namespace corvane
